When a macro stores to a system variable and the value stack holds no value for it, the run stops with an error. The variables kept per window or buffer keep their old value in that case. WORD_DELIMITS, REG_EXP_STAT, FOUND_STR, INSERT_MODE, INS_CURSOR, OVR_CURSOR and PAGE_STR do not: they take on whatever the failed pop returned, and the caret may be recreated as well. These values outlive the macro, so one broken run leaves the whole session with wrong settings. A failed store to any of these seven should leave the value and the caret alone. Successful stores must behave as they do today.

The store handlers here come in two styles. StoreInt and StoreStr pop the value, look up the current window, and call the handler's function only when there is a window and run.rt.stop is not set. The handlers for values held once for the whole engine have no window to pass on, so they bypass both helpers and assign the result of PopArg or PopStr directly. In doing so they also lose the test of the stop flag, which has nothing to do with windows.

That test matters because a pop can fail. The value stack reports too little data through DeferError, whose contract is that the run stops before its next instruction. The handler that made the pop is therefore still running when the failure is known, and it has to decide for itself whether the value it received means anything. StoreInt and StoreStr read run.rt.stop for exactly this reason. The direct assignments never ask.

What a failed pop returns is most likely 0 for an INT and an empty string for a STR. I infer that from the way the helpers discard the value, and it is worth confirming in the value stack. The argument does not depend on it, though: whatever comes back is not a value that the macro supplied, so it should not be stored.

The consequence is worse for these variables than it would be for a window's. WORD_DELIMITS and REG_EXP_STAT live in the record returned by text::Editing(), PAGE_STR in text::StoreState(), the two caret shapes in display::Display(), and INSERT_MODE in Values(). All of them exist once and survive the run. The macro ends with its error, but the user continues with no word delimiters or with overtype switched on, and nothing connects that to the macro.

INSERT_MODE shows it well. Suppose insert mode is on, REFRESH is on, a window is shown, and the store finds the stack empty. PopArg yields 0, so insertMode becomes false, and RecreateCaret then gives the window the overtype caret. With the test in place the function is not called: insertMode stays true and the caret is not touched. If the stack holds 0 instead, the pop succeeds and both versions switch to overtype and recreate the caret.

OVR_CURSOR is a quieter case. Its start value is 3 and the start value of INS_CURSOR is 0. A failed store to OVR_CURSOR today writes 0, so both modes end up with the same caret code and the user can no longer tell them apart by the caret. Afterwards ovrCursor is still 3. A successful store of 2 still gives 2, and the caret is still recreated at once when insert mode is off.

The smallest repair would be a local variable and an if statement in each of the seven handlers. I do not want that, because the omission happened precisely where handlers were written out by hand, and the next engine-wide variable would invite it again. The file already has the right form in StoreInt and StoreStr, so I add two counterparts, StoreEngineInt and StoreEngineStr, which pop, test the stop flag, and pass only the value on.

Using StoreInt and StoreStr themselves for these variables is not an option. They skip the function when there is no current window, whereas a macro can set WORD_DELIMITS or INSERT_MODE today without one. Routing them through the window helpers would silently drop those stores, which is a change that nobody asks for. The new helpers therefore know nothing about windows, and the caret handlers keep their own CurrentWindow check around RecreateCaret only.

Once the new helpers exist, the window helpers can be built on them: StoreInt calls StoreEngineInt with a function that looks up the window and forwards to f, and StoreStr does the same with its capacity. The test of the stop flag then stands once per type among these four helpers. The order stays the same as well, since the pop still comes before the call to CurrentWindow, and the handler's function still runs only when both conditions hold.

I considered testing the stack before popping, but the stack owns the rules for a valid entry and the error code that goes with a failure. The pop has to happen anyway so that the error is raised. Reading the flag after the pop keeps that reporting intact: the run still stops with the same error as before, and the only difference is that the variable is not overwritten.

The strings need care over capacities. WORD_DELIMITS keeps its limit of 255, and PAGE_STR keeps kPageStringMaximum, which its comment describes as at most 10 characters. FOUND_STR calls PopStr without a capacity, and the default there is kMaxString, so I pass kMaxString explicitly. A successful store is therefore cut at the same length as before. An empty string that the macro really pushed is a successful pop and still clears the variable, which is why I test the flag and not whether the string is empty.

FOUND_STR deserves a closer look because it writes only the text of lastMatch. A failed store today probably blanks that text while the other fields of the record keep describing the match. With the guard, the record stays as the last search left it. Conversions also stay as they are: REG_EXP_STAT and INSERT_MODE still treat any non-zero INT as true, and the caret shapes are still cast to std::uint8_t.

Nothing outside these handlers has to change. The table still supplies a load and a store function for each name, RegisterEditingVariables still takes no arguments, and the load functions are untouched. The lambdas that I pass capture nothing, except that the two window helpers capture f by reference. That is safe because the inner function is called before the helper returns.

A test should set each of the seven variables to something other than zero or empty, run its store handler on an empty stack, and check that the value is unchanged and that the run has stopped with the underflow error. For INSERT_MODE, INS_CURSOR and OVR_CURSOR it should also check that no caret is created. Alongside that, a normal store should be pinned down for each, including an explicit 0, an explicit empty string, and a store with no current window, since those are the cases that a careless guard would break.

@@ -27,21 +27,42 @@
     text::WindowRecord* w = CurrentWindow();
     PushInt(run, w == nullptr ? 0 : static_cast<std::int32_t>(f(*w)));
 }
+// Pops an INT and hands it to f(value), for values held once for the whole engine. A pop that
+// finds too little on the stack sets the stop flag: f is not called then, so that the value
+// set before outlives the failed run.
+template <typename F> void StoreEngineInt(Run& run, F f)
+{
+    const std::int32_t v = PopArg(run);
+    if (!run.rt.stop) {
+        f(v);
+    }
+}
+// Pops a string of at most capacity characters and hands it to f(value), under the same rule.
+template <typename F> void StoreEngineStr(Run& run, std::uint16_t capacity, F f)
+{
+    const std::string v = PopStr(run, capacity);
+    if (!run.rt.stop) {
+        f(v);
+    }
+}
 // Pops an INT and hands it to f(window, value) when there is a current window.
 template <typename F> void StoreInt(Run& run, F f)
 {
-    const std::int32_t v = PopArg(run);
-    if (text::WindowRecord* w = CurrentWindow(); w != nullptr && !run.rt.stop) {
-        f(*w, v);
-    }
-}
-// Pops a string of at most capacity characters and hands it to f(window, value).
+    StoreEngineInt(run, [&f](std::int32_t v) {
+        if (text::WindowRecord* w = CurrentWindow(); w != nullptr) {
+            f(*w, v);
+        }
+    });
+}
+// Pops a string of at most capacity characters and hands it to f(window, value) when there is
+// a current window.
 template <typename F> void StoreStr(Run& run, std::uint16_t capacity, F f)
 {
-    const std::string v = PopStr(run, capacity);
-    if (text::WindowRecord* w = CurrentWindow(); w != nullptr && !run.rt.stop) {
-        f(*w, v);
-    }
+    StoreEngineStr(run, capacity, [&f](const std::string& v) {
+        if (text::WindowRecord* w = CurrentWindow(); w != nullptr) {
+            f(*w, v);
+        }
+    });
 }
 
 void RepaintWindow(text::WindowRecord& w)
@@ -65,9 +86,13 @@
 const SystemVariableHandler kVariables[] = {
     // WORD_DELIMITS and REG_EXP_STAT are held once for every buffer.
     {"WORD_DELIMITS", [](Run& run) { PushStr(run, text::Editing().wordDelimits); },
-     [](Run& run) { text::Editing().wordDelimits = PopStr(run, 255); }},
+     [](Run& run) {
+         StoreEngineStr(run, 255, [](const std::string& v) { text::Editing().wordDelimits = v; });
+     }},
     {"REG_EXP_STAT", [](Run& run) { PushInt(run, text::Editing().regExpStat ? 1 : 0); },
-     [](Run& run) { text::Editing().regExpStat = PopArg(run) != 0; }},
+     [](Run& run) {
+         StoreEngineInt(run, [](std::int32_t v) { text::Editing().regExpStat = v != 0; });
+     }},
     {"INDENT_STYLE",
      [](Run& run) { LoadInt(run, [](auto& w) { return text::EditingOf(w).indentStyle; }); },
      [](Run& run) {
@@ -129,7 +154,10 @@
          });
      }},
     {"FOUND_STR", [](Run& run) { PushStr(run, text::LastFound().text); },
-     [](Run& run) { text::Editing().lastMatch.text = PopStr(run); }},
+     [](Run& run) {
+         StoreEngineStr(run, kMaxString,
+                        [](const std::string& v) { text::Editing().lastMatch.text = v; });
+     }},
     {"SEARCH_HIGHLIGHT", [](Run& run) { PushInt(run, text::SearchHighlight()); },
      [](Run& run) {
          const std::int32_t owner = PopArg(run);
@@ -180,25 +208,31 @@
     // REFRESH is on.
     {"INSERT_MODE", [](Run& run) { PushInt(run, Values().insertMode ? 1 : 0); },
      [](Run& run) {
-         Values().insertMode = PopArg(run) != 0;
-         text::WindowRecord* w = CurrentWindow();
-         if (w != nullptr && text::SettingOn(text::Setting::REFRESH)) {
-             RecreateCaret(*w);
-         }
+         StoreEngineInt(run, [](std::int32_t v) {
+             Values().insertMode = v != 0;
+             text::WindowRecord* w = CurrentWindow();
+             if (w != nullptr && text::SettingOn(text::Setting::REFRESH)) {
+                 RecreateCaret(*w);
+             }
+         });
      }},
     {"INS_CURSOR", [](Run& run) { PushInt(run, display::Display().insCursor); },
      [](Run& run) {
-         display::Display().insCursor = static_cast<std::uint8_t>(PopArg(run));
-         if (text::WindowRecord* w = CurrentWindow(); w != nullptr && Values().insertMode) {
-             RecreateCaret(*w);
-         }
+         StoreEngineInt(run, [](std::int32_t v) {
+             display::Display().insCursor = static_cast<std::uint8_t>(v);
+             if (text::WindowRecord* w = CurrentWindow(); w != nullptr && Values().insertMode) {
+                 RecreateCaret(*w);
+             }
+         });
      }},
     {"OVR_CURSOR", [](Run& run) { PushInt(run, display::Display().ovrCursor); },
      [](Run& run) {
-         display::Display().ovrCursor = static_cast<std::uint8_t>(PopArg(run));
-         if (text::WindowRecord* w = CurrentWindow(); w != nullptr && !Values().insertMode) {
-             RecreateCaret(*w);
-         }
+         StoreEngineInt(run, [](std::int32_t v) {
+             display::Display().ovrCursor = static_cast<std::uint8_t>(v);
+             if (text::WindowRecord* w = CurrentWindow(); w != nullptr && !Values().insertMode) {
+                 RecreateCaret(*w);
+             }
+         });
      }},
     // DOC_MODE: 2 in document mode, else 1.
     {"DOC_MODE",
@@ -219,7 +253,10 @@
      }},
     // PAGE_STR: at most 10 characters, held once for every buffer.
     {"PAGE_STR", [](Run& run) { PushStr(run, text::StoreState().pageString); },
-     [](Run& run) { text::StoreState().pageString = PopStr(run, kPageStringMaximum); }},
+     [](Run& run) {
+         StoreEngineStr(run, kPageStringMaximum,
+                        [](const std::string& v) { text::StoreState().pageString = v; });
+     }},
 };
 
 } // namespace
